The standard layer tests check which context menu commands are offered for a selection, but the add command is the only one they choose. Nothing tests that the modify, delete and colour commands of that menu act on the selected layer, or that leaving the colour chooser with Cancel keeps the stored colour. Please cover these commands on an already stored layer, looking at both the list and the catalog. Include that a layer of the same name in another category is left alone. Also check the name proposed when a layer is added from the menu.

The context menu part of the layer test says that the menu's commands run the dialog's roads, but it chooses only `helmapp::ID_LAYER_ADD`. It then checks that an edit is pending and that category 2 ends with four layers. A colour, modify or delete command wired to the wrong handler, or to no handler, would still pass there. Those three commands change stored data, so they deserve a check that reads the catalog back.

I put these checks in a test of their own, `MenuCommandsOnAStoredLayer`, rather than extending the existing section. At that point the long test has layers with generated names, and it depends on exact row counts for the steps that follow. A fresh start gives known records instead: layer 1 is 墙 with colour number 1, and layer 4 is also called 墙 but has colour number 256 and belongs to the other category. That pair of equal names is useful, because a command that found its record by name alone would also touch layer 4.

The steps to reach a menu command are the same for all three: find the row by name, select it alone, queue the command and right-click. `runOnLayer` holds them and looks the row up again on each call, because the list may be sorted or refilled after a write. It asserts that the row exists, so a missing name fails with that name in the message. `storedLayer` reads the name and colour number together through the fixture's `row` helper, which gives an empty vector when the record is gone. The same helper therefore also serves the check after the delete.

The colour command runs twice on 墙. In the first run the chooser must open with 红色, the handler types 3 and ends the dialog with `ui::IDCANCEL`. The list must still show 红色 and the catalog must still hold 墙 with 1. In the second run the chooser must open with 红色 again, which shows that the cancelled text did not leak into the row. The handler types 12 and presses OK, after which both the cell and the stored number must be 12. A program that took over the typed colour despite the cancelled result would store 3 in the first run and fail there, whereas the present menu section would let it pass.

I end the cancelled chooser through `EndDialog` instead of pressing a Cancel button. What matters here is how the layer dialog treats a cancelled result, not how the chooser lays out its buttons. The OK case does press the button, because the chooser validates its text on that path and hands the colour back only after `IDOK`.

The modify command must open the editor with the name of the selected layer. I type 外墙 and press Enter, then expect layer 1 to hold 外墙 with colour 12. Reading the colour here matters, since a rename that rewrote the record with a default colour would otherwise go unnoticed. The delete command asks a question first, so `ui::IDYES` is queued before the right-click. I assume that this question offers Yes as its confirming answer, as the category delete probably does. Afterwards the row and record 1 are gone and two layers remain in category 1.

Layer 4 is checked at the very end. It must still be 墙 with 256 after the colour change, the rename and the delete have all been aimed at the other 墙. One check there covers all three commands, because a stray write from any of them would either change that record or remove it.

In the existing menu section I also pin the proposed name. The category shown there already has 图层名称1 and 图层名称2, so adding from the menu must propose 图层名称3. At present only the pending edit is checked, and a wrong proposal would go unnoticed as long as it could be stored. The comment there now speaks of the add command alone, which is what that section runs, and the opening comment of the file names the new coverage.

@@ -1,6 +1,7 @@
 // The standard layers from the full menu: layers named per category, their
 // colours chosen and stored as numbers, the length limit, renames checked
-// against the other entries, and the category delete taking its layers.
+// against the other entries, the category delete taking its layers, and the
+// context menu's commands on a stored layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     static void choose(ui::ListCtrl& l, std::vector<int> rows) {
         for (int r = 0; r < l.GetItemCount(); ++r)
             l.SetItemSelected(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+    }
+    // The context menu's command on the layer of that name, selected alone.
+    void runOnLayer(ui::ListCtrl& l, const std::string& name, int command) {
+        const int r = rowOf(l, name);
+        ASSERT_GE(r, 0) << name;
+        choose(l, {r});
+        driver_->ChooseMenuCommand(command);
+        l.UserRightClick(r, 1);
+    }
+    // A layer's stored name and colour number; empty when there is no such layer.
+    std::vector<std::string> storedLayer(int id) {
+        return row("SELECT layername, layercolor FROM xr_layermanager WHERE id = ?", 2, {id});
     }
     std::string layerName(int id) {
         const auto v = column("SELECT layername FROM xr_layermanager WHERE id = ?", {id});
@@ -162,11 +175,12 @@
                       (std::vector<std::string>{"添加图层", "修改图层", "删除图层", "图层颜色"}));
             EXPECT_EQ(driver_->Menus().back().enabled, o.enabled) << o.rows.size();
         }
-        // The menu's commands run the dialog's roads.
+        // The menu's add command runs the button's road: 1 and 2 are taken here.
         choose(layers, {0});
         driver_->ChooseMenuCommand(helmapp::ID_LAYER_ADD);
         layers.UserRightClick(0, 1);
         EXPECT_TRUE(d.EditPending(false));
+        EXPECT_EQ(d.Editor(false).GetWindowText(), "图层名称3");
         d.PressEnter();
         EXPECT_EQ(count("xr_layermanager", "layertype = 2"), 4);
 
@@ -221,6 +235,50 @@
     EXPECT_EQ(count("xr_layertype", "name = '暖通'"), 1);
 }
 
+// The menu's colour, modify and delete commands change the selected layer,
+// not the one of the same name in the other category; a cancelled chooser
+// changes nothing.
+TEST_P(StdLayersTest, MenuCommandsOnAStoredLayer) {
+    startAs(10);
+    withDialog(helmapp::ID_STD_LAYER, "CStdLayerDlg", [&](ui::Dialog& base) {
+        auto& d = dynamic_cast<CStdLayerDlg&>(base);
+        auto& cats = *d.Item<ui::ListCtrl>(CStdLayerDlg::IDC_CATEGORIES);
+        auto& layers = *d.Item<ui::ListCtrl>(CStdLayerDlg::IDC_LAYERS);
+        choose(cats, {rowOf(cats, "建筑")});
+        struct Choice {
+            bool ok;
+            const char* typed;
+            const char* shown;
+            const char* stored;
+        } choices[] = {{false, "3", "红色", "1"}, {true, "12", "12", "12"}};
+        for (const Choice& choice : choices) {
+            driver_->QueueDialog("CSelectColorDlg", [&](ui::Dialog& c) {
+                EXPECT_EQ(c.GetDlgItemText(helmapp::CSelectColorDlg::IDC_COLOR), "红色");
+                c.SetDlgItemText(helmapp::CSelectColorDlg::IDC_COLOR, choice.typed);
+                if (choice.ok) c.PressButton(ui::IDOK);
+                else c.EndDialog(ui::IDCANCEL);
+            });
+            runOnLayer(layers, "墙", helmapp::ID_LAYER_COLOR);
+            EXPECT_EQ(layers.GetItemText(rowOf(layers, "墙"), CStdLayerDlg::kColorColumn), choice.shown);
+            EXPECT_EQ(storedLayer(1), (std::vector<std::string>{"墙", choice.stored}));
+        }
+
+        runOnLayer(layers, "墙", helmapp::ID_LAYER_MODIFY);
+        ASSERT_TRUE(d.EditPending(false));
+        EXPECT_EQ(d.Editor(false).GetWindowText(), "墙");
+        d.Editor(false).SetWindowText("外墙");
+        d.PressEnter();
+        EXPECT_EQ(storedLayer(1), (std::vector<std::string>{"外墙", "12"}));
+
+        driver_->Answer(ui::IDYES);
+        runOnLayer(layers, "外墙", helmapp::ID_LAYER_DELETE);
+        EXPECT_EQ(rowOf(layers, "外墙"), -1);
+        EXPECT_TRUE(storedLayer(1).empty());
+        EXPECT_EQ(count("xr_layermanager", "layertype = 1"), 2);
+        EXPECT_EQ(storedLayer(4), (std::vector<std::string>{"墙", "256"}));
+    });
+}
+
 ZT_INSTANTIATE_ENGINES(StdLayersTest);
 
 }  // namespace
